The FindFile test builds one folder tree and runs all its checks against it in sequence, so a failed check hides the ones after it, and the later checks depend on a file written halfway through. Its check that links are not followed can also pass by luck, because it depends on which folder the search visits first. Give the separate FindFile rules independent tests. Also cover a file reachable only through links, a folder's own file coming before one in its subfolders below the start folder, and a file inside a folder of the same name. Keep every existing check.

The present findFile slot creates one QTemporaryDir, fills it with two real copies of the searched file and two links, and then checks several different rules in a row. QVERIFY and QCOMPARE return from the slot on the first failure. If the check on the path found below the start folder fails, I learn nothing about the start folder's priority, about absent names or about folders that match by name.

The slot also changes its own tree partway. Once the root has its own copy of the file, every later call sees that copy too. This does no harm to the current expectations, but a reader has to track the state of the tree to know what a later check proves. The comment at the top of the file even has to explain this. I prefer that each rule starts from a tree whose content is obvious from the test itself.

The larger weakness is in the link check. It accepts deep/a/b or deep/c and rejects only another path, such as one through aa-link. PathHelpers.h says that subfolders are taken in the order the file system lists them, not in name order. If deep happens to be listed first, a search that wrongly follows links still returns a real copy, and the check passes. The name aa-link helps only when entries are visited in name order, as the comment beside it says.

To remove the dependence on order, I want a start folder from which the file can be reached only through links. I put the only copy at outside/notes.txt and search from start. One link, start/across, leads to outside, and another, start/sub/up, leads back to the root. FindFile must return an empty string from there, whichever entry is listed first. A search that follows start/across would return a path ending in start/across/notes.txt, and QCOMPARE would reject it.

An empty result alone is weak evidence, because a misspelled name or a missing file would give the same. So the same test also searches from the root and expects exactly outside/notes.txt. The two results together show that the file exists and can be found, and that only the links stand between it and start. The root search does not depend on order either, since a correct search that visits start first finds nothing there and goes on to outside.

Next is the rule that a folder's own files come before those of its subfolders. Today it is checked only at the top, where the root's copy has to win over those below deep. The header states the rule for the depth-first search in general, so it should hold one level down as well. With sub/notes.txt and sub/a/notes.txt in place and no copy in the root, FindFile called on the root must return sub/notes.txt. A search that descends before it looks at a nested folder's files would return sub/a/notes.txt, which the present checks do not exclude.

The third gap concerns folders that carry the searched name. The present check looks for deep and expects an empty string, which shows that a folder is not reported as a file. It does not show that the search still enters such a folder. With notes.txt/notes.txt as the only file, the right answer is that full path. An implementation that sees the matching name, notices it is a folder and moves on would return an empty string and still pass today.

For the existing checks I keep the same tree, but build it in a helper called by each test that needs it. The two link calls are wrapped in QVERIFY today. Inside a helper, QVERIFY would return only from the helper, and the calling slot would carry on with an incomplete tree. So makeSearchTree returns a bool, and each caller wraps that result in QVERIFY. A link that cannot be created therefore still stops the test at once.

I considered an init slot with a QTemporaryDir member, but Qt Test would run it before every AddBackslash and StripNull row too, and those need no files. A _data table for FindFile is also a poor fit, because the trees differ more than the arguments do. Separate slots with descriptive names make the failing rule clear in the output, and the helper keeps the repetition down to three set-up lines per test.

The existing expectations move across unchanged: either real copy is accepted, the root's copy is preferred, and the absent name, the missing start folder and the name deep all give empty strings. The last three no longer run with an extra file in the root, and none of their expected values relied on it. The missing start folder is still root plus /does-not-exist, which makeSearchTree does not create. The nested check shares a slot with the root's priority, because both test the same rule, and it uses another file name so that the two cannot interfere.

The opening comment has to change, since it describes a single tree and a file added midway. The new expectations follow from the contract in PathHelpers.h, so no program code needs to change with them. I use QFile::link for the new links as the present test does, which keeps the platform assumptions the same. The start folder passed to FindFile is never a link, because the header does not say what happens when the start folder is itself a link.

@@ -1,9 +1,9 @@
 /*
  * AddBackslash and StripNull are each checked row by row from a _data slot, whose columns QFETCH
- * reads back by name. FindFile is checked against a temporary folder tree that holds files, a
- * symbolic link that loops back to the top and a link across to a subfolder. The FindFile test
- * builds its tree once and calls the helper several times, so the calls after the middle one also
- * see the file added there.
+ * reads back by name. FindFile is checked against temporary folder trees. Each of its tests builds
+ * a tree of its own, so none sees a file that another one added. Some of them start from the same
+ * tree, which holds files, a symbolic link that loops back to the top and a link across to a
+ * subfolder; the others build a small tree for the one rule they check.
  */
 #include "TestSupport.h"
 #include "core/text/PathHelpers.h"
@@ -23,7 +23,11 @@
     void addBackslash();
     void stripNull_data();
     void stripNull();
-    void findFile();
+    void findFileBelowStart();
+    void findFileFolderBeforeSubfolders();
+    void findFileNoMatch();
+    void findFileInSameNamedFolder();
+    void findFileOnlyThroughLink();
 };
 
 void PathHelpersTest::addBackslash_data() {
@@ -65,17 +69,24 @@
     QCOMPARE(StripNull(text), expected);
 }
 
-void PathHelpersTest::findFile() {
-    QTemporaryDir dir;
-    const QString root = dir.path();
+// Fills `root` with two real copies of the searched file at different depths, a link back to the top
+// and a link across to the folder of one copy. False when a link could not be made.
+static bool makeSearchTree(const QString& root) {
     writeFile(root + QStringLiteral("/deep/a/b/firefox"), "x");
     writeFile(root + QStringLiteral("/deep/c/firefox"), "x");
     QDir().mkpath(root + QStringLiteral("/loop"));
-    QVERIFY(QFile::link(root,
-                        root + QStringLiteral("/loop/back"))); // a link back to the top: must not be followed
+    // a link back to the top: must not be followed
+    if (!QFile::link(root, root + QStringLiteral("/loop/back")))
+        return false;
     // The name aa-link sorts ahead of deep, so a search that takes entries in name order would
     // meet this link before either real folder.
-    QVERIFY(QFile::link(root + QStringLiteral("/deep/c"), root + QStringLiteral("/aa-link")));
+    return QFile::link(root + QStringLiteral("/deep/c"), root + QStringLiteral("/aa-link"));
+}
+
+void PathHelpersTest::findFileBelowStart() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(makeSearchTree(root));
 
     // found below, not through the link, which would be shorter
     const QString found = FindFile(QStringLiteral("firefox"), root);
@@ -84,10 +95,27 @@
     QVERIFY2(found == root + QStringLiteral("/deep/a/b/firefox") ||
                  found == root + QStringLiteral("/deep/c/firefox"),
              qPrintable(found));
+}
+
+void PathHelpersTest::findFileFolderBeforeSubfolders() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(makeSearchTree(root));
 
     // the start folder itself is searched before any subfolder
     writeFile(root + QStringLiteral("/firefox"), "x");
     QCOMPARE(FindFile(QStringLiteral("firefox"), root), root + QStringLiteral("/firefox"));
+
+    // the same holds further down: a subfolder's own file comes before those below it
+    writeFile(root + QStringLiteral("/sub/a/notes.txt"), "x");
+    writeFile(root + QStringLiteral("/sub/notes.txt"), "x");
+    QCOMPARE(FindFile(QStringLiteral("notes.txt"), root), root + QStringLiteral("/sub/notes.txt"));
+}
+
+void PathHelpersTest::findFileNoMatch() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(makeSearchTree(root));
 
     QCOMPARE(FindFile(QStringLiteral("chromium"), root), QString());
     // A start folder that does not exist gives an empty string, not a failure.
@@ -96,5 +124,31 @@
     QCOMPARE(FindFile(QStringLiteral("deep"), root), QString()); // folders are not files
 }
 
+void PathHelpersTest::findFileInSameNamedFolder() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // The outer notes.txt is a folder: it is no match itself, but it must still be searched.
+    const QString inner = root + QStringLiteral("/notes.txt/notes.txt");
+    writeFile(inner, "x");
+    QCOMPARE(FindFile(QStringLiteral("notes.txt"), root), inner);
+}
+
+void PathHelpersTest::findFileOnlyThroughLink() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString start = root + QStringLiteral("/start");
+    const QString onlyCopy = root + QStringLiteral("/outside/notes.txt");
+    writeFile(onlyCopy, "x");
+    QVERIFY(QDir().mkpath(start + QStringLiteral("/sub")));
+    QVERIFY(QFile::link(root + QStringLiteral("/outside"), start + QStringLiteral("/across")));
+    QVERIFY(QFile::link(root, start + QStringLiteral("/sub/up")));
+
+    // Both links lead to the file and no real folder below start holds it, so the result does not
+    // depend on the order in which the entries are listed.
+    QCOMPARE(FindFile(QStringLiteral("notes.txt"), start), QString());
+    // From the top the file is found by its real path: only the links kept it out of reach above.
+    QCOMPARE(FindFile(QStringLiteral("notes.txt"), root), onlyCopy);
+}
+
 QTEST_GUILESS_MAIN(PathHelpersTest)
 #include "tst_pathhelpers.moc"
